The Help window can be resized, but its contents ignore the new size. Enlarging it leaves the help text in the same 600 by 333 area with empty space around it, and shrinking it cuts off the text and pushes the Close button out of sight, because the window can go down to 64 by 64.

The text should fill the window's width and the height above the button, and Close should stay at the bottom edge, keeping its horizontal position. The minimum size should rise so that Close and a few lines of text always fit. The window should open looking as it does now.

The Help window is designed at 600 by 400 and, as its comment says, can be resized live down to 64 by 64. The shared property list, however, sets `LockLeft` and `LockTop` to true and `LockRight` and `LockBottom` to false for both controls. The comment above that list says the same thing: both controls keep their designed place, anchored to the top left corner. The window therefore offers resizing that brings the reader no benefit.

Two sizes show the problem. At 1000 by 700, the text area is still 600 wide and 333 high, and the button still starts at 345, so the right-hand 400 pixels and everything below 391 are blank. At 600 by 300, the button starts 45 pixels below the bottom edge of the window and cannot be clicked. The text area's lower 33 pixels are cut off as well, and they include the end of its vertical scroll bar.

The platform layer already has a mechanism for this. In `RectControl`, a locked edge keeps its distance to the same edge of the window when the window is resized. A control with opposite edges locked therefore stretches, and a control locked only at the bottom moves vertically. That is all the text area and the button need, so the right place for the fix is the design data, not resize code.

The alternative is to handle `Event_Resized` and set positions by hand. That would need an override declared in the class, and it would repeat arithmetic that the layer does from the locks. Its one advantage would be keeping the button centred at every width, which locks cannot express. I do not think that justifies a hand-written layout for two controls.

The two controls now need different locks, so only `LockLeft` stays in `kShared`, where it is true for both. `LockTop`, `LockRight` and `LockBottom` move into each control's own entries. The text area sets all three to true. The button sets `LockTop` and `LockRight` to false and `LockBottom` to true. I could leave defaults in the shared list and override them, since a control's own values are applied after the shared ones, but then a reader would find two contradicting values for one property.

Horizontally, I keep the button locked to the left. It is centred at the designed width, because 234 pixels remain on each side of its 132, and it stays at 234 when the width changes, exactly as it does today. Locking it to the right instead would put it equally far from the centre, only on the other side, and would change a behaviour that nobody needs changed. Locking both sides would stretch the button across a wide window, which looks wrong.

The minimum size has to change together with the locks. With the bottom edge locked, the text area loses one pixel of height for each pixel the window loses. At the present minimum height of 64, the window has lost 336 pixels, and the text area would come out at 333 minus 336, which is -3. A negative height makes no sense, and if the layer clamped it, the control could come back at the wrong height when the window grows again.

I derive the new minimum from the layout. For the width, the button's right edge is at 366, and adding the same 9 pixels of space that lie below the button gives 375. For the height, I let the text area shrink to 120 pixels, which at its text size of 18 leaves a few lines readable. That takes 213 pixels off the designed 400 and gives 187. The text can still be scrolled at that size, so nothing in it becomes unreachable.

With the new design, the 1000 by 700 window has a text area 1000 wide and 633 high, and the button runs from 645 to 691, again 9 pixels above the bottom edge. At the smallest size, 375 by 187, the text area is 375 by 120 and the button runs from 132 to 178 vertically and from 234 to 366 horizontally. The 12 pixel gap between text and button stays the same at both sizes, because both controls follow the bottom edge.

The minimum size now depends on the same numbers as the control positions, so I give those numbers names and use them in both designs. If they stayed as literals, someone could move the button and leave a minimum that no longer fits it. The existing comment also makes claims about the layout, namely that the button is centred and inside the window. I turn those into `static_assert` checks, together with one that the button starts below the text area, so a later change to a number that breaks them does not compile.

At the designed size nothing moves. The named values equal the old literals, so the text area is still placed at 0, 0 with 600 by 333, and the button at 234, 345 with 132 by 46. The locks take effect only when the window's size changes. The maximum size stays at 32000 each way. I also leave out a maximise button, because the request concerns the resizing that the window already offers.

For callers, the visible difference is that `MinWidth()` and `MinHeight()` report 375 and 187 instead of 64. The application opens this window with `ShowModal` through the global accessor, which depends on neither value. A check elsewhere that fixes the old minimum or the old anchoring would conflict with the request itself, so the existing Help window tests still have to be checked for that.

A test should open the window, confirm the designed positions, then resize it to 1000 by 700 and expect the text area at 1000 by 633 and the button's top at 645 with its left still at 234. It should then go to the minimum size and expect a text height of 120 and a button that ends at 178, inside the window. Finally, it should return to 600 by 400 and expect the designed positions again, because that would reveal any drift from repeated resizing.

@@ -2,7 +2,9 @@
  * The Help window: the program's fixed help text in a read-only, scrolling text area, with a Close
  * button below it. Layout gives the window its own properties. CreateControls then builds both
  * controls from their designs, each the shared property list plus its own entries, and binds the
- * button to close the window. A global accessor hands out the live window by its name.
+ * button to close the window. When the window is resized, the text area fills the new width and the
+ * height above the button, and the button stays at the bottom edge. A global accessor hands out the
+ * live window by its name.
  */
 #include "app/window_help.h"
 
@@ -40,14 +42,40 @@
 
 using wl::PropertyList;
 
-// A 600 x 400 window that can be resized live down to 64 x 64. It has a minimise button but no
-// maximise button, and its title is Help.
+// The layout at the designed size, in pixels. The text area starts at the top left corner and spans
+// the full width; the button stands in the strip below it.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 400;
+constexpr int kTextHeight = 333;
+constexpr int kButtonLeft = 234;
+constexpr int kButtonTop = 345;
+constexpr int kButtonWidth = 132;
+constexpr int kButtonHeight = 46;
+
+static_assert(2 * kButtonLeft + kButtonWidth == kWindowWidth, "the button is centred");
+static_assert(kTextHeight < kButtonTop, "the button is clear of the text area");
+static_assert(kButtonTop + kButtonHeight < kWindowHeight, "the button is inside the window");
+
+// The space between the button and the bottom edge of the window. The narrowest window leaves the
+// same space to the right of the button.
+constexpr int kMargin = kWindowHeight - (kButtonTop + kButtonHeight);
+
+// The text area gives up height as the window shrinks. This is the least it may come to: enough for
+// a few lines, the rest being reached by scrolling.
+constexpr int kMinTextHeight = 120;
+
+// The smallest window that still shows the whole button and kMinTextHeight of text.
+constexpr int kMinWidth = kButtonLeft + kButtonWidth + kMargin;
+constexpr int kMinHeight = kWindowHeight - (kTextHeight - kMinTextHeight);
+
+// A window that can be resized live, down to the size at which its controls just fit. It has a
+// minimise button but no maximise button, and its title is Help.
 const PropertyList kWindowDesign = {
     {"Placement", 3},
-    {"Width", 600},
-    {"Height", 400},
-    {"MinWidth", 64},
-    {"MinHeight", 64},
+    {"Width", kWindowWidth},
+    {"Height", kWindowHeight},
+    {"MinWidth", kMinWidth},
+    {"MinHeight", kMinHeight},
     {"MaxWidth", 32000},
     {"MaxHeight", 32000},
     {"Frame", 0},
@@ -66,13 +94,13 @@
     {"MacProcID", 0},
 };
 
-// Both controls keep their designed place: anchored to the top left corner.
+// Both controls keep their distance to the left edge of the window. They follow the other edges
+// differently, so each design sets its own LockTop, LockRight and LockBottom.
 const PropertyList kShared = {
     {"Enabled", true},       {"Visible", true},     {"AutoDeactivate", true},
     {"HelpTag", std::string()}, {"TextFont", std::string("System")},
     {"Bold", false},         {"Italic", false},     {"Underline", false},
-    {"TabPanelIndex", 0},    {"LockLeft", true},    {"LockTop", true},
-    {"LockRight", false},    {"LockBottom", false}, {"TabStop", true},
+    {"TabPanelIndex", 0},    {"LockLeft", true},    {"TabStop", true},
 };
 
 } // namespace
@@ -88,13 +116,19 @@
 void WindowHelp::_CreateControls0()
 {
     // The controls in the list must carry the names that the header's TextArea1 and
-    // PushButtonClose accessors look up. The text area spans the full 600 px width and 333 px of
-    // height. The 132 px button starts at 234, which leaves 234 px on each side, so it is centred.
-    // It spans 345 to 391, inside the 400 px window height.
+    // PushButtonClose accessors look up.
+    //
+    // The text area is locked to all four edges, so it takes up every change of the window's size.
+    // The button is locked to the left and bottom edges: it moves up and down with the bottom edge
+    // and keeps its size and its horizontal place, which is the centre only at the designed width.
+    // The gap between the two stays the same, because both follow the bottom edge.
     CreateDesignedControls({
         {wl::Make<wl::TextArea>, "TextArea1",
-         wl::Design(18, {0, 0, 600, 333}, kShared,
+         wl::Design(18, {0, 0, kWindowWidth, kTextHeight}, kShared,
                     {{"TabIndex", 0},
+                     {"LockTop", true},
+                     {"LockRight", true},
+                     {"LockBottom", true},
                      {"AccessibleName", std::string("Help text")},
                      {"Text", std::string(kHelpText)},
                      {"Alignment", 0},
@@ -117,8 +151,11 @@
                      {"DataField", std::string()}}),
          nullptr},
         {wl::Make<wl::PushButton>, "PushButtonClose",
-         wl::Design(20, {234, 345, 132, 46}, kShared,
+         wl::Design(20, {kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight}, kShared,
                     {{"TabIndex", 1},
+                     {"LockTop", false},
+                     {"LockRight", false},
+                     {"LockBottom", true},
                      {"Caption", std::string("Close")},
                      {"Default", false},
                      {"Cancel", false},
